The setup editor tests use Other Time only with the Other zone at GMT, where the shift to GMT is zero, so a wrong or missing shift would go unnoticed. They also never save an alarm, or pick a day for a one-time alarm, while Other Time is chosen. Please cover Other zones east and west of GMT when the time base is switched, when a time shown or typed in Other Time is saved, and when a day is picked. Include times that cross midnight on the way to GMT, because a mistake there makes an alarm ring at the wrong hour or day.

The editor lets a person read and type an alarm in either of two time bases, the Local clock or the Other clock, while the store keeps AlarmTimeGMT. Three steps therefore depend on the Other zone: showing the stored moment on the Other clock, taking a time from the box back to GMT, and combining a picked day with the time of day on that clock. I want each of these steps pinned with a zone that really moves the time.

Today timeBaseSwitch always opens the editor on london(), whose OtherIndex is fixed at "11". On the zone-index scale 11 is GMT itself, and a zone at position p lies 11 - p hours east of it. With Other at GMT, the Other reading is simply the stored time. The row "every day" expects "09:00 PM", which is 21:00 GMT unchanged.

That makes the test blind to part of the arithmetic. If the editor showed the plain GMT time under Other Time and ignored the Other zone entirely, both present rows would still pass. If it added the offset where it should subtract it, they would pass too, since zero has no sign. The Local shift of ten hours is exercised, but the Other shift is not.

The date picker test has a different gap. It clicks optWhen4 and opens the picker without touching a time-base box, so the chosen day is always a Local day. Clicking 17 gives "2026-12-16 21:00:00", because 07:00 on 17 December at GMT+10 is 21:00 GMT the day before. Nothing there says what the 17th means when the box shows the time on the Other clock.

Saving has the same hole. The tests in this file that type a time and press Save leave the base as it was loaded, which is Local, so the way from a typed Other time to GMT is not checked. That direction matters most to a person, because it decides when the alarm rings. A wrong reading in the box can be noticed, whereas a wrong stored time only shows when the alarm fails to ring.

The smallest lever is the fixture data. I give london() an otherIndex parameter that defaults to "11", so calls without an argument, including the default argument of Editor, still get the same contents. An alternative is to make Paris the current setup, since its OtherIndex is "10". That changes the name, the alarm time and the current setup along with the zone, so a failure would be harder to read. Varying one key of one setup keeps the cause plain.

I choose index 5 for GMT+6 and index 16 for GMT-5. Their offsets differ in size as well as in sign, so a swapped sign cannot produce a right answer by accident. They also give different dates for the same alarm. 21:00 GMT on 6 December is 03:00 on 7 December at GMT+6, the same day as on the Local clock, while at GMT-5 it is 16:00 on 6 December, a day behind it.

For the switch with OtherIndex "16" and a one-time alarm, the box should therefore show "6 Dec 2026 04:00 PM" and then "7 Dec 2026 07:00 AM" once Local Time is chosen again. The present lines cannot express this case at all, because they have no way to name another zone. With OtherIndex "5" the Other reading is "7 Dec 2026 03:00 AM". The two present rows keep their names and expected texts and now state "11" explicitly.

Pressing Space on a focused time-base box is now needed in three tests, so I move it into Editor as chooseTimeBase, next to click. I keep the keyboard gesture instead of a mouse click because the switch test is documented as being about a key on the box. A small shownTime helper reads the text of txtAlarmTime, which keeps the loop in timeBaseSwitch to the two things it does.

Saving gets a test of its own, saveInOtherTime, instead of another column in the existing save test. That test probably already varies the name, the button and the gesture in between, and a zone column there would mix two questions. The new one varies only the zone and the time, chooses Other Time, presses Save, and compares AlarmTimeGMT and When. When should stay " 1", since no repeat option is touched.

Half of the point lies in the rows that type nothing. Choosing Other Time only changes how the moment is read, so saving straight afterwards must store "21:00:00" whatever the zone is. At GMT+6 the box shows 03:00 AM, and that has to come back as 21:00 GMT. This checks the two conversions against each other, while the typed rows check the way to GMT against fixed values.

The typed rows include both midnight crossings. At GMT+6, "02:15" is 20:15 GMT on the previous day, so "20:15:00" is stored. At GMT-5, "11:15 PM" is 04:15 GMT on the next day, so "04:15:00" is stored. ZoneConversions.h says that a time of day comes back as a time of day in whole minutes, so no date should appear in the stored text of a daily alarm. The plain rows, such as "09:45" at GMT+6 giving "03:45:00", separate a wrong shift from a wrong wrap.

For the picker I add an otherIndex column, where an empty text means that the day is chosen in Local Time, as now. Clicking 17 at GMT-5 combines 16:00 with 17 December, which is "2026-12-17 21:00:00", whereas the Local row gives the 16th. At GMT+6 the time is 03:00, so the result is 21:00 on the 16th. I use only a clicked day for these rows: which day is highlighted first in Other Time is something I would have to check in the picker, and a clicked number does not depend on it. One more row closes the picker in Other Time and expects the stored alarm untouched.

I leave half-hour zones out, because the settings key for the half-hour box is not something I want to guess in a fixture. The expected values follow from the documented zone scale and from results that the present rows already fix, and no check is loosened. The editor itself probably needs no change, since its conversions have separate functions for each direction. The cases guard that behaviour, and the comment at the top of the file now names the time bases as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setup editor over the main window, driven by mouse and keyboard: names it refuses, the
-// last setup deleted, an alarm saved, and the date picker.
+// The setup editor over the main window, driven by mouse and keyboard: its two time bases, names
+// it refuses, the last setup deleted, an alarm saved, and the date picker.
 #include "Fixture.h"
 #include "frmSetup.h"
 
@@ -13,12 +13,13 @@
 
 namespace {
 
-// Local zone GMT+10; London rings at 21:00 GMT every day, 07:00 in the morning here.
-Contents london() {
+// Local zone GMT+10; London rings at 21:00 GMT every day, 07:00 in the morning here. Its Other
+// zone is GMT unless another index is given: 11 - index hours east of GMT.
+Contents london(const QString& otherIndex = "11") {
     return {
         {"Settings",
          {{"LocalIndex", "1"}, {"currSetup", "London"}, {"nbSetup", "1"}, {"Setup0", "London"}}},
-        {"London", {{"OtherIndex", "11"}, {"AlarmTimeGMT", "21:00:00"}, {"When", " 1"}}}};
+        {"London", {{"OtherIndex", otherIndex}, {"AlarmTimeGMT", "21:00:00"}, {"When", " 1"}}}};
 }
 
 // London and Paris, London current; Paris rings at 05:00 GMT.
@@ -45,6 +46,12 @@
     void click(const char* name) const {
         QTest::mouseClick(field(name), Qt::LeftButton, {}, QPoint(6, field(name)->height() / 2));
     }
+    // Chooses "chkLocalTime" or "chkOtherTime" by the keyboard.
+    void chooseTimeBase(const char* box) const {
+        field(box)->setFocus();
+        QTest::keyClick(field(box), Qt::Key_Space);
+    }
+    QString shownTime() const { return field<QLineEdit>("txtAlarmTime")->text(); }
     QWidget* nameBox() const { return field<QComboBox>("cmbSetup")->lineEdit(); }
 
     std::unique_ptr<frmSetup> editor;
@@ -56,25 +63,34 @@
     Q_OBJECT
 
 private slots:
-    // A key on a time-base box (Local GMT+10, Other GMT): the time box shows the same moment on
-    // the Other clock, then on the Local clock again.
+    // A key on a time-base box (Local GMT+10; Other at GMT, east or west of it): the time box
+    // shows the same moment on the Other clock, then on the Local clock again.
     void timeBaseSwitch_data() {
+        QTest::addColumn<QString>("otherIndex");
         QTest::addColumn<QByteArray>("when");
         QTest::addColumn<QStringList>("shown"); // after "Other Time", then after "Local Time"
-        row("every day", QByteArray("optWhen1"), QStringList{"09:00 PM", "07:00 AM"});
-        row("once: a day back", QByteArray("optWhen4"),
-            QStringList{"6 Dec 2026 09:00 PM", "7 Dec 2026 07:00 AM"});
+        using B = QByteArray;
+        using L = QStringList;
+        row("every day", "11", B("optWhen1"), L{"09:00 PM", "07:00 AM"});
+        row("once: a day back", "11", B("optWhen4"),
+            L{"6 Dec 2026 09:00 PM", "7 Dec 2026 07:00 AM"});
+        row("every day, GMT+6", "5", B("optWhen1"), L{"03:00 AM", "07:00 AM"});
+        row("once, GMT+6: the same day", "5", B("optWhen4"),
+            L{"7 Dec 2026 03:00 AM", "7 Dec 2026 07:00 AM"});
+        row("every day, GMT-5", "16", B("optWhen1"), L{"04:00 PM", "07:00 AM"});
+        row("once, GMT-5: a day back", "16", B("optWhen4"),
+            L{"6 Dec 2026 04:00 PM", "7 Dec 2026 07:00 AM"});
     }
     void timeBaseSwitch() {
+        QFETCH(QString, otherIndex);
         QFETCH(QByteArray, when);
         QFETCH(QStringList, shown);
-        Editor e;
+        Editor e(london(otherIndex));
         e.click(when);
         QStringList got;
         for (const char* box : {"chkOtherTime", "chkLocalTime"}) {
-            e.field(box)->setFocus();
-            QTest::keyClick(e.field(box), Qt::Key_Space);
-            got << e.field<QLineEdit>("txtAlarmTime")->text();
+            e.chooseTimeBase(box);
+            got << e.shownTime();
         }
         QCOMPARE(got, shown);
     }
@@ -196,6 +212,34 @@
                 QCOMPARE(e.memory.contents()[other], twoSetups()[other]);
     }
 
+    // Saved in Other Time, the time in the box goes from the Other zone to GMT: left as shown,
+    // it is the moment stored before; typed, it may fall on another day in GMT.
+    void saveInOtherTime_data() {
+        QTest::addColumn<QString>("otherIndex");
+        QTest::addColumn<QString>("typed"); // left as shown when empty
+        QTest::addColumn<QString>("gmt");
+        row("GMT, as shown", "11", "", "21:00:00");
+        row("GMT, typed", "11", "06:30", "06:30:00");
+        row("GMT+6, as shown", "5", "", "21:00:00");
+        row("GMT+6, typed", "5", "09:45", "03:45:00");
+        row("GMT+6, typed: the day before in GMT", "5", "02:15", "20:15:00");
+        row("GMT-5, as shown", "16", "", "21:00:00");
+        row("GMT-5, typed", "16", "7:15 AM", "12:15:00");
+        row("GMT-5, typed: the day after in GMT", "16", "11:15 PM", "04:15:00");
+    }
+    void saveInOtherTime() {
+        QFETCH(QString, otherIndex);
+        QFETCH(QString, typed);
+        QFETCH(QString, gmt);
+        Editor e(london(otherIndex));
+        e.chooseTimeBase("chkOtherTime");
+        if (!typed.isEmpty())
+            retype(e.field("txtAlarmTime"), typed);
+        e.click("cmdSave");
+        QCOMPARE(e.memory.read("London", "AlarmTimeGMT"), gmt);
+        QCOMPARE(e.memory.read("London", "When"), QStringLiteral(" 1"));
+    }
+
     // The keyboard opens what a click on the sound box and a one-time alarm's time box opens.
     void keysOpenChoosers_data() {
         QTest::addColumn<QByteArray>("box");
@@ -246,20 +290,29 @@
 
     // The time box of a one-time alarm opens the picker, by a click or F4; the day chosen there
     // is stored at once. Closed (Escape) without a day chosen, it changes and stores nothing.
+    // The day is one of the clock whose time the box shows, Local or Other.
     void datePicker_data() {
+        QTest::addColumn<QString>("otherIndex"); // chosen in Other Time; in Local Time when empty
         QTest::addColumn<QString>("actions");    // in the picker, before Escape
         QTest::addColumn<QStringList>("stored"); // AlarmTimeGMT, When
         using L = QStringList;
-        row("a day clicked", "17", L{"2026-12-16 21:00:00", " 4"});
-        row("Enter on the highlighted day", "Down Return", L{"2026-12-13 21:00:00", " 4"});
-        row("Space on the highlighted day", "Down Space", L{"2026-12-13 21:00:00", " 4"});
-        row("closed without a day", "Down", L{"21:00:00", " 1"});
+        row("a day clicked", "", "17", L{"2026-12-16 21:00:00", " 4"});
+        row("Enter on the highlighted day", "", "Down Return", L{"2026-12-13 21:00:00", " 4"});
+        row("Space on the highlighted day", "", "Down Space", L{"2026-12-13 21:00:00", " 4"});
+        row("closed without a day", "", "Down", L{"21:00:00", " 1"});
+        row("a day clicked, Other GMT", "11", "17", L{"2026-12-17 21:00:00", " 4"});
+        row("a day clicked, Other GMT+6", "5", "17", L{"2026-12-16 21:00:00", " 4"});
+        row("a day clicked, Other GMT-5", "16", "17", L{"2026-12-17 21:00:00", " 4"});
+        row("closed without a day, Other GMT-5", "16", "Down", L{"21:00:00", " 1"});
     }
     void datePicker() {
+        QFETCH(QString, otherIndex);
         QFETCH(QString, actions);
         QFETCH(QStringList, stored);
-        Editor e;
+        Editor e(otherIndex.isEmpty() ? london() : london(otherIndex));
         e.click("optWhen4");
+        if (!otherIndex.isEmpty())
+            e.chooseTimeBase("chkOtherTime");
         QTimer::singleShot(0, [actions] {
             QWidget* picker = QApplication::activeModalWidget();
             auto* days = picker ? picker->findChild<QTableView*>() : nullptr;
